When the status check fails because the port cannot be opened or the instrument is not in sweep mode, it cleans up less than a communication failure does. A progress dialog that is open stays up behind the message, a changed read limit stays in place, and the sweep-mode failure leaves the refused status reply readable. Both failures should leave the session as a communication failure does.

`FailWith` is the complete end of a failed step. It empties the reply, closes the progress dialog, shows the message, closes the port, sets `commState_` to `CommIdle` and puts `rxtimeout` back to `rxTimeoutAtStart_`. `StatusCheck` has two failures that need another dialog, `Rs232cOpenErr` and `Qlx50ModeErr`, and `FailWith` always shows `Rs232cErr`. These two failures therefore carry their own shortened copy of the sequence: message, `close()`, `CommIdle`. The progress dialog and the read limit are left alone in both. The comment at the top of the file says that every failure goes through `FailWith`, which is not true for these two.

Two example states show the difference. Suppose the status reply is 20 bytes long, contains the model text and has "B" at byte 19, and the caller asks for `SweepMode`. Today the step returns Failed while `ReplyData()` still gives those 20 bytes; afterwards it gives an empty view. Now suppose `rxTimeoutAtStart_` is 2000, a step has raised `rxtimeout` to 10000, and a later `open()` in the same operation fails. Today `rxtimeout` is still 10000 when `StatusCheck` returns; afterwards it is 2000. The end of the `Operation` restores the limit anyway, so this matters when the port is reopened before that, which is the case the comment in `FailWith` names.

I want one sequence instead of three, so I move it into a file-local function, `EndFailedStep`, which takes the dialog, the text and the read limit. Adding a dialog parameter to `FailWith` would be the obvious alternative, but that changes a declaration which the upload code relies on, and the header stays as it is. Adding the missing calls to both branches would also work, but it keeps the copies that drifted apart in the first place. The function uses only the public accessors `ui()`, `port()` and `SetCommState`. The private `rxTimeoutAtStart_` is passed in, and emptying the reply stays with the callers because `replyLength_` is private.

The open failure needs no reset of its own, because `StatusCheck` sets `replyLength_` to 0 before it tries the port. The sweep-mode failure does need one, since the whole reply is already stored by then. The extra `ProgressClose()` is safe when no dialog is open, because the interface describes it as harmless in that state. Operations normally open the progress dialog after the status check, so in the usual flow the user sees no difference. `FailWith` keeps its order of calls, its dialog and its text, and the two status failures keep their dialogs and texts too. The comment at the top has to name the new common end.

A test should open the progress dialog and change `rxtimeout` inside an `Operation`, then provoke each of the two failures. Before the `Operation` ends, it should find the dialog closed ahead of the message, `rxtimeout` back at its starting value, `CommState()` at 0 and `ReplyData()` empty. A `CommFailure()` from the same starting state should give the same result, apart from the dialog and its text.

@@ -2,8 +2,8 @@
  * Runs the instrument protocol on the main window's port: the line setup, claiming the session for
  * one operation, the status check, and the data exchange (pause, command, ACK, skipped byte, reply
  * up to ETX). Each step records how far it got in commState_, and the Operation destructor reads
- * it to decide whether the port still needs closing. Every failure goes through FailWith, which
- * empties the reply, closes the progress dialog, shows the message, closes the port and restores
+ * it to decide whether the port still needs closing. Every failure empties the reply and ends in
+ * EndFailedStep, which closes the progress dialog, shows the message, closes the port and restores
  * the read limit, so a failing step only has to return Failed. Replies land in the fixed reply_
  * buffer, and each receive step resets its length first.
  */
@@ -94,15 +94,30 @@
 
 bool InstrumentSession::ReceiveByte(char& out) { return port_.readchar(out); }
 
+namespace {
+
+// The common end of every failed step, whichever dialog reports it. The caller empties the reply
+// and passes the read limit that the operation started with.
+void EndFailedStep(InstrumentSession& session, MsgDlg dialog, const std::string& text, int rxTimeout)
+{
+    // Closed first, so that the message never competes with an open progress dialog.
+    session.ui().ProgressClose();
+    session.ui().ShowMessage(dialog, text);
+    session.port().close();
+    session.SetCommState(CommIdle);
+    // Restores the limit here too, as the port may be reopened before the Operation ends.
+    session.port().rxtimeout = rxTimeout;
+}
+
+}  // namespace
+
 StepResult InstrumentSession::StatusCheck(StatusCondition condition)
 {
     replyLength_ = 0;
     // Copied on every check, so a changed ComPortName applies from the next operation on.
     port_.portname = ComPortName;
     if (!port_.open()) {
-        ui_.ShowMessage(MsgDlg::Rs232cOpenErr, kPortOpenErrorText);
-        port_.close();
-        commState_ = CommIdle;
+        EndFailedStep(*this, MsgDlg::Rs232cOpenErr, kPortOpenErrorText, rxTimeoutAtStart_);
         return Outcome::Failed;
     }
     commState_ = CommPortOpen;
@@ -117,9 +132,8 @@
     // its own dialog.
     case StatusVerdict::NotQlx50: CommFailure(); return Outcome::Failed;
     case StatusVerdict::NotSweepMode:
-        ui_.ShowMessage(MsgDlg::Qlx50ModeErr, kNotSweepModeText);
-        port_.close();
-        commState_ = CommIdle;
+        replyLength_ = 0;  // a refused status reply is not left behind as data
+        EndFailedStep(*this, MsgDlg::Qlx50ModeErr, kNotSweepModeText, rxTimeoutAtStart_);
         return Outcome::Failed;
     case StatusVerdict::Confirmed: break;
     }
@@ -198,12 +212,7 @@
 void InstrumentSession::FailWith(const std::string& text)
 {
     replyLength_ = 0;  // an incomplete reply is never used
-    ui_.ProgressClose();
-    ui_.ShowMessage(MsgDlg::Rs232cErr, text);
-    port_.close();
-    commState_ = CommIdle;
-    // Restores the limit here too, as the port may be reopened before the Operation ends.
-    port_.rxtimeout = rxTimeoutAtStart_;
+    EndFailedStep(*this, MsgDlg::Rs232cErr, text, rxTimeoutAtStart_);
 }
 
 void InstrumentSession::OpenProgress(int maximum) { ui_.ProgressOpen(kProgressCaption, 0, maximum); }
